The Help window offers nothing but Close, so a user who wants to quote its description or its known problem in a message has to retype it. Let the user copy the whole help text in one step, by mouse or with the usual copy shortcut, so that it pastes cleanly elsewhere.

The dialog holds two wrapped labels and a Close button, and the only signal connected here is the click that runs `Command1_Click`. Nothing puts the text on the clipboard, and pressing the platform's copy key does nothing, because no widget here takes that shortcut. For a page that describes the program and a known problem, quoting it is a natural thing to want.

I could make the labels selectable by mouse instead, but a selection lives inside one `QLabel`, so copying the whole page would take two rounds. It would probably also let the labels take focus on a click. A button that takes both texts together is simpler for the user, and `QKeySequence::Copy` on that button serves the keyboard. A lambda is enough for the handler, so the class declaration stays as it is.

Close occupies 2970 to 5025 twips across, and I leave it there. The new button has the same top, width and height and starts at 5760, which leaves 735 twips between the two. At 96 DPI, Close is at x 198 and Copy at x 384, both 137 pixels wide. Creating Copy after Close also keeps Close first in the focus order, so Enter in a freshly opened window should still close it.

The line breaks need care. The texts are joined with `kNewLine`, which is a carriage return plus a line feed, and on some platforms the carriage returns would reach the pasted text. I therefore replace each pair with a single line feed before calling `setText`. With label texts "A\r\nB" and "C", a click today can only close the window, whereas Copy puts "A\nB\n\nC" on the clipboard and leaves the window open. A test should click the new button, then check that the clipboard holds both texts in order with a blank line between them and no carriage return, and that the dialog is still visible.

@@ -3,6 +3,9 @@
 
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,7 +17,7 @@
 } // namespace
 
 // A fixed-size dialog, with no resize handle and no minimise or maximise button, holding two
-// wrapped labels and a Close button; the texts are set after the labels exist.
+// wrapped labels, a Close and a Copy button; the texts are set after the labels exist.
 frmHelp::frmHelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -40,6 +43,20 @@
     Command1->setGeometry(Twips::toPixels(QRectF(2970, 5640, 2055, 495), dpi));
     // Esc needs no wiring: a dialog rejects on Esc by itself.
     connect(Command1, &QPushButton::clicked, this, &frmHelp::Command1_Click);
+
+    // Ends at the right edge of the labels, so that Close keeps the middle. Created after Close,
+    // which thereby stays the default button.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(Twips::toPixels(QRectF(5760, 5640, 2055, 495), dpi));
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString page = findChild<QLabel*>(QStringLiteral("Label1"))->text() + kNewLine + kNewLine +
+                       findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        // Plain line feeds, so that no stray carriage returns are pasted on any platform.
+        page.replace(kNewLine, QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(page);
+    });
 
     // With no explicit position, Qt centres the dialog over its owner when it is shown.
     Form_Load();
